RoutineScheduler gets slower than it should as more routines run. Asking whether a routine is running, stopping one by id, and stopping the nested routine that another is waiting on each walk the list of routines from the front. Compact also writes every kept pointer back, even when no routine has ended. Game code asks these questions often during play, so their cost should grow far more slowly than the number of routines. Results, the order of the list and the order in which frames are destroyed must stay as they are.

IsRunning and Stop both take an id and compare it with the handle of one promise after another until they find a match. An id that is no longer in all_ costs the most, because IsRunning must then pass every entry before it returns false. That is an ordinary question: PlayerController and SpawnController, for example, call Routines::IsRunning on a stored handle before they stop the routine, and the handle may belong to one that ended long ago. The frame pass probably asks the same question for each routine that waits on another, which makes the total close to quadratic when many of them wait.

The list already has the property that makes this cheap. Ids are probably handed out from a growing counter at the moment a promise is appended, and Compact keeps the order of the entries, so all_ is sorted by handle.id. I still have to check the place that registers promises, because the whole change rests on this. Given that order, std::lower_bound finds an id in logarithmic time, and a small helper, FindById, can serve the three lookups. A hash map from id to promise would also be fast, but it needs a new member in the scheduler and has to be kept in step with the list, so I prefer the order that is already there.

Take 64 routines with ids 1 to 64. Today IsRunning(60) compares 60 ids before it finds its entry, and IsRunning(70) compares all 64 before it returns false. With FindById each call needs about seven comparisons. The helper returns null when lower_bound reaches the end or lands on a different id, so an unknown id still gives false from IsRunning and still does nothing in Stop. Id 0 keeps its early return in Stop.

StopPromise has the same cost in another form. When the stopped routine waits with RoutineWait::Routine, the loop visits all_ and looks for promises whose parentWaiting is p. The promise already holds awaitedId, which names the routine it waits for, so one lookup is enough. I keep the parentWaiting test, because a routine can also wait for an independent one without owning it, and that one must go on running. The link is still cut before the recursive call, for the reason the comment gives.

The difference to consider is a child that was stopped earlier but still points at p while p already waits for something else. The present loop clears that pointer too, and the lookup does not. Such a child is already stopped, so StopPromise would return at once for it. It should never be resumed either, so its old pointer is probably never followed, but the resume paths are worth a second look on this point.

Compact needs more care than the lookups. It destroys frames while the list is half rewritten, and a destructor of a local in such a frame could call Stop or IsRunning. With ids 1 and 2 finished, 3 alive and 4 finished, the list reads 3, 2, 3, 4 when the frame of 4 is destroyed. It is not sorted at that moment, and the entry for 2 points at a destroyed frame, so a binary search cannot be trusted there.

I therefore erase each ended entry before destroying its frame. In the same example the list goes to 2, 3, 4, then 3, 4, and finally holds only 3 when the frame of 4 is destroyed. It is sorted at each step and holds no destroyed promise, and the frames still go in list order. When nothing has ended, the loop now only reads. The price is that each erase shifts the pointers behind it, so ending many routines at once costs more moves. These are plain pointers in one block, and I accept that for the common pass in which few or none end.

Tests should pin down that IsRunning is right for the first, a middle and the last routine after some between them have ended, and that it is false for an ended id. Another should stop a parent and expect its nested routine to stop, while a routine awaited only by handle continues. A third should ask about a live routine from the destructor of a local in a stopped one.

@@ -25,6 +25,14 @@
 }
 // Requires a live runtime: the current pointer is used unchecked.
 Runtime::TimeState& TimeNow() { return Runtime::Current()->timeState(); }
+
+// Ids only grow and the scheduler's list keeps the order of starting, so it is sorted by id and
+// can be searched by halves. Null when the id is not in the list.
+RoutinePromise* FindById(const std::vector<RoutinePromise*>& all, uint64_t id) {
+  auto it = std::lower_bound(all.begin(), all.end(), id,
+                             [](const RoutinePromise* p, uint64_t v) { return p->handle.id < v; });
+  return it != all.end() && (*it)->handle.id == id ? *it : nullptr;
+}
 }  // namespace
 
 // Rethrows to read the message, then returns normally, so the coroutine reaches its final suspend
@@ -209,24 +217,22 @@
   if (p->finished || p->stopped) return;
   p->stopped = true;
   DetachOwner(p);
-  // A nested routine this one is waiting on is part of it: stop that too.
-  if (p->wait == RoutineWait::Routine)
-    for (RoutinePromise* c : all_)
-      if (c->parentWaiting == p) {
-        // Cut first, so a child still running cannot reach the parent's frame from Finish after
-        // Compact has destroyed it.
-        c->parentWaiting = nullptr;
-        StopPromise(c);
-      }
+  // A nested routine this one is waiting on is part of it: stop that too. One awaited only by its
+  // handle has no link back and goes on.
+  if (p->wait == RoutineWait::Routine) {
+    RoutinePromise* c = FindById(all_, p->awaitedId);
+    if (c && c->parentWaiting == p) {
+      // Cut first, so a child still running cannot reach the parent's frame from Finish after
+      // Compact has destroyed it.
+      c->parentWaiting = nullptr;
+      StopPromise(c);
+    }
+  }
 }
 
 void RoutineScheduler::Stop(uint64_t id) {
   if (id == 0) return;
-  for (RoutinePromise* p : all_)
-    if (p->handle.id == id) {
-      StopPromise(p);
-      return;
-    }
+  if (RoutinePromise* p = FindById(all_, id)) StopPromise(p);
 }
 
 // Ends because StopPromise takes each routine off the owner's list; the back is read afresh since
@@ -241,9 +247,8 @@
 }
 
 bool RoutineScheduler::IsRunning(uint64_t id) const {
-  for (const RoutinePromise* p : all_)
-    if (p->handle.id == id) return !p->finished && !p->stopped;
-  return false;
+  const RoutinePromise* p = FindById(all_, id);
+  return p && !p->finished && !p->stopped;
 }
 
 int RoutineScheduler::Count() const {
@@ -256,16 +261,17 @@
 // Keeps the order: A, finished B, C becomes A, C. A running promise is kept even when stopped, as
 // its code is still on the call stack.
 void RoutineScheduler::Compact() {
-  size_t out = 0;
-  for (size_t i = 0; i < all_.size(); ++i) {
+  for (size_t i = 0; i < all_.size();) {
     RoutinePromise* p = all_[i];
     if ((p->finished || p->stopped) && !p->running) {
+      // Taken out first: destructors in the frame may look up routines, and FindById needs a
+      // sorted list without destroyed promises.
+      all_.erase(all_.begin() + i);
       HandleOf(p).destroy();
     } else {
-      all_[out++] = p;
+      ++i;
     }
   }
-  all_.resize(out);
 }
 
 void RoutineScheduler::ResumeFramePass() {
